The tests for failed saves say too little about what survives a failure. After a full-disk save of a wrapped ring they check how much was kept, but not which bytes. After a failed save over an existing file they check neither what was kept nor that the capture can still be saved there. The tests should show, for driver and ring captures, that the kept bytes are exactly the start of the capture. They should also cover different amounts of disk space and several failures in a row, ending in a complete file, because a capture cannot be taken again.

A failed save has to leave enough behind for the next save to finish the job. `CaptureRescue` states this precisely: the stream, as far as it has been taken from its source, is the first `stored` stream bytes of `file` followed by `held`, and the rest is still in the source. That is a claim about content and order, so the tests should check content and order right after the failure, and not only what a later save produces.

The ring test shows the gap. After a save with room for half the ring, it asserts that `m_rescue.Keeps()` is true and that `m_rescue.Taken()` is below `capacity`. A rescue record holding the right number of wrong bytes would satisfy both checks. The save that follows would probably expose the error, but the failure would then point at the good save and not at the one that went wrong.

The test with an existing target has a wider gap. With room for 1000 stream bytes it checks that the old file is unchanged and that the folder holds only `x.ZBu`, and then it ends. Beyond the `streamLength` that the `Save` helper compares, it looks at nothing in `m_rescue`, and it never saves again. If the failed save dropped the bytes it had already read from the driver, this test would still pass.

The amount of disk space matters as well, because it decides where the stream splits between file and memory. The two other driver tests that I touch both use one and a half reads. Less than one read, exactly one read and one byte too few for the whole capture are different boundaries. A sequence of failures matters too, since the second failure starts from a record that already holds something, and a user with a full disk may well press save more than once.

I start with a check that can run after any failed save. `ExpectKeptLeads` takes the full expected stream, reads the stream part of the rescue file, cuts it to `stored` bytes, appends `held` and compares the result with the start of the expected stream. It also requires `streamLength` to be the size of the whole stream and `lost` to be 0. Because file and memory are joined before the comparison, a gap or a repeated piece between them shows up as a wrong byte.

Two details of that check need care. If no file could take anything, `m_rescue.file` may be empty. `StreamOf` then returns an empty vector, which is correct as long as `stored` is 0, and the `ASSERT_GE` on the size catches any other value. The check also accepts a rescue file that is longer than `stored`, because the record only promises the first `stored` bytes. Requiring an exact length here would demand more than that promise.

On a mismatch I want the position of the first wrong byte, not a dump of two large vectors. `std::mismatch` gives the position directly, and the size checks before it keep the comparison inside the expected stream. The function comes from `<algorithm>`, so I include that header explicitly.

The second helper is `SaveWithRoomFor`. Today each of the four tests opens a block only to limit the lifetime of a `FileSizeLimit` around one `Save` call. Since the limit applies to the whole process, it must be gone before the next save with enough space. Returning from a function guarantees that, and the call site then states the one number that matters, the stream bytes that fit after the header.

For the different amounts of space I prefer a parameterized suite to more copies of the existing full-disk test. That test has its own exact expectations for one particular limit, and they should stay. The new suite, `FullDisk`, gives each case a list of `rooms`, one for each failed save, and applies the same rules after each of them: the target does not exist, something is kept, the kept bytes lead `kStored`, and the driver's read point equals `m_rescue.Taken()`. The last rule says that the driver has not been read beyond what is kept, without fixing how the bytes are divided between file and memory.

The case `MoreRoomEachTime` makes a good worked example. One read is 393216 bytes, so its limits are 1000, 589824 and 983040 stream bytes. At 1000 the first read does not fit, so 393216 bytes are taken and probably all stay in memory. At 589824 those bytes fit but the next read does not, which should bring the read point to 786432. At 983040 the third read is the one that does not fit, so the read point should be 1179648, with 1000 bytes still in the driver. The test does not hard-code these totals. It checks after each failure that the read point and the kept bytes agree.

`OneByteTooFew` covers the other end. The limit is 1180647 stream bytes for a capture of 1180648, so the failure can only come with the last short read, when the driver has nothing left to give. If those final 1000 bytes were dropped, no later save could read them again. Under the new rules that shows immediately, because the read point would be 1180648 while `Taken()` would be smaller.

Every sequence in the suite ends with a save without a limit. It must write `kStored` completely, leave the driver read to its end, remove the last rescue file, clear the record and leave only `x.ZBu` in the target folder. I copy the rescue path before that save, because a successful save clears the record and the path would be lost. If no file was ever made, the copied path is empty, and `fs::exists` correctly returns false for it.

For the ring I keep the existing checks and compare the kept bytes with `expected` after the first failure. I then add a second failure with room for three quarters of the ring, which is still too little for all of it. I do not check a driver read point here, because this stream comes from the ring. The test with an existing target gets the same content check after its failure, and then a save without a limit that must replace the old 100 bytes with the capture.

None of this needs a change outside the tests. The expectations follow from what `CaptureRescue` and `SaveCapture` promise: a later save starts from what was kept, the source is read only once, and a successful save removes the rescue file. I deliberately leave the division between `stored` and `held` unchecked in the new suite, because pinning it there would turn an implementation choice into a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +129,30 @@
         // both describe one capture.
         EXPECT_EQ(length, m_rescue.streamLength);
         return saved;
+    }
+
+    /// A save while no file can take more than the header and `streamBytes` of the stream.
+    bool SaveWithRoomFor(std::uint64_t streamBytes, const fs::path& path) {
+        // The limit ends with the call, so the next save is free of it.
+        const tenrec::testing::FileSizeLimit full(kHeader + streamBytes);
+        return Save(path);
+    }
+
+    /// Checks that the rescue file and then memory hold the start of `stream`, with no gap and
+    /// nothing twice, and that nothing was lost.
+    void ExpectKeptLeads(const Bytes& stream) const {
+        EXPECT_EQ(m_rescue.streamLength, stream.size());
+        EXPECT_EQ(m_rescue.lost, 0u);
+        // Without a rescue file this is empty, which is right only when nothing counts as stored.
+        Bytes kept = StreamOf(m_rescue.file);
+        ASSERT_GE(kept.size(), m_rescue.stored) << "the rescue file is shorter than recorded";
+        kept.resize(static_cast<std::size_t>(m_rescue.stored));
+        kept.insert(kept.end(), m_rescue.held.begin(), m_rescue.held.end());
+        ASSERT_LE(kept.size(), stream.size());
+        // The position of the first wrong byte says more than two long lists of bytes.
+        const auto wrong = std::mismatch(kept.begin(), kept.end(), stream.begin()).first;
+        EXPECT_TRUE(wrong == kept.end()) << "first wrong byte at " << (wrong - kept.begin()) << ", "
+                                         << m_rescue.stored << " bytes are in the file";
     }
 
     [[nodiscard]] std::string LastMessage() const {
@@ -217,12 +242,10 @@
 TEST_F(CaptureSaveTest, AFullDiskKeepsWhatWasReadAndReadsTheDriverNoFurther) {
     StartDriverCapture();
     const fs::path target = m_folder / "out" / "x.ZBu";
-    {
-        // Room for the header and one read and a half: the second read cannot be written, in the
-        // target or in a rescue file.
-        const tenrec::testing::FileSizeLimit full(kHeader + protocol::kMaxReadChunk * 3 / 2);
-        EXPECT_FALSE(Save(target));
-    }
+    // Room for the header and one read and a half: the second read cannot be written, in the
+    // target or in a rescue file.
+    EXPECT_FALSE(SaveWithRoomFor(protocol::kMaxReadChunk * 3 / 2, target));
+    ExpectKeptLeads(kStored);
     EXPECT_FALSE(fs::exists(target));
     // Out is empty afterwards, so the partial file was not left beside the target.
     EXPECT_TRUE(NamesIn(m_folder / "out").empty()) << "nothing left beside the target";
@@ -261,10 +284,8 @@
     // A folder that does not exist, so no rescue file can be made there.
     m_rescue.folder = m_folder / "gone";
     const fs::path target = m_folder / "out" / "x.ZBu";
-    {
-        const tenrec::testing::FileSizeLimit full(kHeader + protocol::kMaxReadChunk * 3 / 2);
-        EXPECT_FALSE(Save(target));
-    }
+    EXPECT_FALSE(SaveWithRoomFor(protocol::kMaxReadChunk * 3 / 2, target));
+    ExpectKeptLeads(kStored);
     ASSERT_FALSE(m_rescue.file.empty());
     // With no rescue folder, the partial file stays in out under a name other than the target's.
     EXPECT_EQ(m_rescue.file.parent_path(), m_folder / "out") << "beside the target, under its temporary name";
@@ -277,6 +298,51 @@
     // After the good save only the target is left in out, so the partial file did not stay behind.
     EXPECT_EQ(NamesIn(m_folder / "out"), std::vector<std::string>{"x.ZBu"});
 }
+
+// Failed saves of one capture in a row: each entry of rooms is the number of stream bytes that
+// fit after the header during one of them.
+struct FullDiskCase {
+    std::string name;
+    std::vector<std::uint64_t> rooms;
+};
+
+class FullDisk : public CaptureSaveTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDisk, EachFailedSaveKeepsTheStartOfTheCaptureAndTheNextGoesOnFromThere) {
+    StartDriverCapture();
+    const fs::path target = m_folder / "out" / "x.ZBu";
+    for (const std::uint64_t room : GetParam().rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(SaveWithRoomFor(room, target));
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(m_rescue.Keeps());
+        ExpectKeptLeads(kStored);
+        // How the kept bytes are split between file and memory is left open; their sum is not.
+        EXPECT_EQ(m_devices.ReadPoint(0), m_rescue.Taken()) << "no read beyond what is kept";
+    }
+
+    // Copied because the good save clears the record. Empty when no file could be made.
+    const fs::path rescueFile = m_rescue.file;
+    ASSERT_TRUE(Save(target)) << LastMessage();
+    EXPECT_EQ(StreamOf(target), kStored);
+    EXPECT_EQ(m_devices.ReadPoint(0), kStored.size());
+    EXPECT_FALSE(fs::exists(rescueFile));
+    EXPECT_FALSE(m_rescue.Keeps());
+    EXPECT_EQ(NamesIn(m_folder / "out"), std::vector<std::string>{"x.ZBu"});
+}
+
+// One read is 393216 bytes and the capture 1180648, so none of these rooms takes it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDisk,
+    ::testing::Values(
+        FullDiskCase{"LessThanOneRead", {1000}},
+        FullDiskCase{"ExactlyOneRead", {protocol::kMaxReadChunk}},
+        // Only the last byte of the last, short read finds no room.
+        FullDiskCase{"OneByteTooFew", {3 * protocol::kMaxReadChunk + 999}},
+        FullDiskCase{"SameRoomTwice", {protocol::kMaxReadChunk * 3 / 2, protocol::kMaxReadChunk * 3 / 2}},
+        FullDiskCase{"MoreRoomEachTime",
+                     {1000, protocol::kMaxReadChunk * 3 / 2, protocol::kMaxReadChunk * 5 / 2}}),
+    [](const auto& param) { return param.param.name; });
 
 TEST_F(CaptureSaveTest, AFullDiskDuringARingSaveIsSavedWholeLater) {
     // A free-run ring that has wrapped: its stream runs from the write point round to it.
@@ -300,14 +366,16 @@
     const Bytes expected(pushed.end() - capacity, pushed.end());
 
     const fs::path target = m_folder / "out" / "ring.ZBu";
-    {
-        // Room for only half the ring, so the first save must stop part way.
-        const tenrec::testing::FileSizeLimit full(kHeader + capacity / 2);
-        EXPECT_FALSE(Save(target));
-    }
+    // Room for only half the ring, so the first save must stop part way.
+    EXPECT_FALSE(SaveWithRoomFor(capacity / 2, target));
     ASSERT_TRUE(m_rescue.Keeps());
     // Some bytes were taken before the failure, but fewer than the ring holds.
     EXPECT_LT(m_rescue.Taken(), capacity);
+    ExpectKeptLeads(expected);
+    // More room, but still not enough: the second failure goes on from what the first one kept.
+    EXPECT_FALSE(SaveWithRoomFor(capacity / 4 * 3, target));
+    ASSERT_TRUE(m_rescue.Keeps());
+    ExpectKeptLeads(expected);
     ASSERT_TRUE(Save(target)) << LastMessage();
     // The later save joins what was kept with the rest of the ring and gives the same bytes as one
     // full save.
@@ -360,15 +428,20 @@
         std::ofstream out(target, std::ios::binary);
         out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
     }
-    {
-        // Room for only 1000 stream bytes, far less than one driver read.
-        const tenrec::testing::FileSizeLimit full(kHeader + 1000);
-        EXPECT_FALSE(Save(target));
-    }
+    // Room for only 1000 stream bytes, far less than one driver read.
+    EXPECT_FALSE(SaveWithRoomFor(1000, target));
     // The failed save wrote to another file, so the old 100 bytes are untouched.
     EXPECT_EQ(ReadBytes(target), old);
     // No partial file is left beside the old target.
     EXPECT_EQ(NamesIn(m_folder / "out"), std::vector<std::string>{"x.ZBu"});
+    // The old file staying is not enough: what was read from the driver must be kept as well.
+    ASSERT_TRUE(m_rescue.Keeps());
+    ExpectKeptLeads(kStored);
+
+    // With room again the whole capture takes the old file's place.
+    ASSERT_TRUE(Save(target)) << LastMessage();
+    EXPECT_EQ(StreamOf(target), kStored);
+    EXPECT_EQ(NamesIn(m_folder / "out"), std::vector<std::string>{"x.ZBu"});
 }
 
 }  // namespace
